When a server's response head already announces a body over `body_size_limit`, `fetch` still downloads that body until the received bytes cross the limit. On a slow connection this can use up the whole body time limit, and the failure then reports a timeout instead of the real cause. Please give up as soon as the head announces a plain body that is too large. The outcome should stay `BodyUnreadable`, and the failure text should name both the limit and the announced size. Bodies with a transfer or content coding, or without a readable Content-Length, should be handled as they are today.

The size limit is enforced only while body data arrives. The content receiver compares `state.body.size() + length` with `body_size_limit` and stops once the sum is greater. The response handler, which runs earlier with the complete head in hand, records the status and the content type and then always returns true. If the head carries a Content-Length, nothing looks at it, so the request goes on to a body whose fate is already settled.

Two things follow from this. Up to `body_size_limit` bytes are transferred and then thrown away. The reported cause can also be wrong: if the server is slow, the wait for the body ends first, and the failure says the body was not complete within the time limit. That text sends whoever reads the log looking for a network problem, although a longer time limit would only have led to the size failure.

The response handler is the right place for the check, because cpp-httplib lets it cancel the request by returning false, before the content receiver is called. The alternative is to store the announced size and let the waiting thread call `abandon`, but that needs an extra thread to stop a request that can end itself. The handler still sets `head_arrived` and the status first, so the caller sees that a head came and the outcome stays `BodyUnreadable`, not `NoAnswer`. The request should then finish promptly with a cancellation error, so the new branch in `fetch` has to come before any generic check of that error. I place it directly ahead of the `too_large` branch.

Content-Length is not always comparable with the limit. The limit applies to the bytes that the receiver gets, and `FetchOutcome::body` is documented as the bytes after any content coding is undone. With a Content-Encoding header, the announced number counts coded bytes instead, and a small body could in principle have a slightly larger coded form. With a Transfer-Encoding header, Content-Length does not determine the body's length at all. In both cases the helper returns no size, and the receiver's running count remains the only size check.

The same fallback covers a header that is absent or malformed. `std::from_chars` reports an error for an empty value, a sign or a number too big for `std::size_t`, and comparing its end pointer with the end of the value rejects trailing text such as "100abc". I prefer falling back over failing here, because an odd header should not turn a body that is readable today into a failure.

Take a `body_size_limit` of 65536, a `body_time_limit` of 2000 ms, and a server that announces 5000000 bytes but sends about 10000 per second. Today roughly 20000 bytes arrive before the wait ends, and the failure is "body not complete within 2000 ms". With the check, the handler refuses the body as soon as it sees the head, and the failure is "body larger than 65536 bytes: 5000000 bytes announced". If the same server announces exactly 65536 bytes, the handler returns true and the download proceeds, because both the new comparison and the receiver's comparison use a strict greater-than.

The refused size needs its own field in `Exchange`, since `too_large` alone cannot carry the number for the message. The handler writes it under the mutex it already takes, and `fetch` reads it after waiting for `finished`, so it needs no further synchronisation. The failure text for a body that is cut off while being received stays as it is. The announced case starts with the same words, which helps anyone who searches the log for them.

A test should use a local server that announces an oversized body and then stalls, and should expect `BodyUnreadable` with both sizes in the text well before the body time limit. Further cases should cover an announced size equal to the limit, which must still be answered, and an oversized chunked body, which must still fail with the existing text. A coded body whose Content-Length exceeds the limit while its decoded size fits would pin down the Content-Encoding exception, provided that the library build supports that coding, which still has to be checked.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tabrivo::update::detail {
@@ -25,6 +28,8 @@
   bool head_arrived = false;
   bool finished = false;
   bool too_large = false;
+  // The body size the head announced, set only when it is over the limit.
+  std::optional<std::size_t> refused_size;
   int status = 0;
   httplib::Error error = httplib::Error::Success;
   std::string content_type;
@@ -37,18 +42,37 @@
   std::thread([exchange] { exchange->client.stop(); }).detach();
 }
 
+// The body size that the head announces, or nothing when the head does not
+// settle it. With a transfer coding Content-Length does not apply, and with a
+// content coding it counts the coded bytes, while the size limit is about the
+// decoded ones.
+std::optional<std::size_t> announced_body_size(const httplib::Response& response) {
+  if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string value = response.get_header_value("Content-Length");
+  const char* const value_end = value.data() + value.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, size);
+  if (error != std::errc() || parsed_end != value_end) return std::nullopt;
+  return size;
+}
+
 void run_request(const std::shared_ptr<Exchange>& exchange, const std::string& path,
                  std::size_t body_size_limit) {
   Exchange& state = *exchange;
   const httplib::Result result = state.client.Get(
       path,
-      [&state](const httplib::Response& response) {
+      [&state, body_size_limit](const httplib::Response& response) {
+        const std::optional<std::size_t> announced = announced_body_size(response);
         const std::lock_guard lock(state.mutex);
         state.head_arrived = true;
         state.status = response.status;
         state.content_type = response.get_header_value("Content-Type");
+        if (announced && *announced > body_size_limit) state.refused_size = announced;
         state.changed.notify_all();
-        return true;
+        // Returning false cancels the request before any of the body is read.
+        return !state.refused_size.has_value();
       },
       [&state, body_size_limit](const char* data, std::size_t length) {
         if (state.body.size() + length > body_size_limit) {
@@ -134,6 +158,11 @@
     return {FetchOutcome::Kind::BodyUnreadable, {}, {},
             fmt::format("body not complete within {} ms", limits.body_time_limit.count())};
   }
+  if (exchange->refused_size) {
+    return {FetchOutcome::Kind::BodyUnreadable, {}, {},
+            fmt::format("body larger than {} bytes: {} bytes announced", limits.body_size_limit,
+                        *exchange->refused_size)};
+  }
   if (exchange->too_large) {
     return {FetchOutcome::Kind::BodyUnreadable, {}, {},
             fmt::format("body larger than {} bytes", limits.body_size_limit)};
